When a gift history request has both an end date and a page position, the query carries two upper limits on the gift date, and SQLite may seek by the looser one and rescan gifts already shown. Such requests should seek by the tighter limit, so that later pages stay cheap, with the same gifts returned.

In gift_page_sql, f.to_date adds c.gift_date <= ?4 and f.before adds the comparison of (c.gift_date, c.created_at, c.id) with ?6 to ?8. Both bound the gift date from above, and a single index seek can start from only one of them. The other is then tested row by row. The values are still unbound when the statement is prepared, so the planner cannot know which limit is tighter. It probably settles on the end date, which comes first in the text, but that has to be checked with a plan. If it does, each later page starts at the end date again and steps over the gifts of the earlier pages. The history is meant to cost the same per page however far back it goes.

The filter itself holds both values, so the function can decide. If the cursor's gift date is on or before the end date, a gift that follows the cursor cannot be later than the end date, and the ?4 condition is redundant. If the cursor's gift date is after the end date, a gift within the end date already sorts after the cursor in this descending order, and the cursor condition is redundant. Leaving out the redundant condition makes the choice certain, whereas reordering the two would still rely on the planner.

Take the cursor 2025-03-02|2025-05-01T00:00:00Z|g001. With the end date 2025-12-31, the present text holds both conditions; the new text holds only the cursor comparison. With the end date 2025-01-31, the new text holds only c.gift_date <= ?4. When the two dates are equal, the cursor must win, because the end date alone would repeat gifts of that day.

A cursor that parse_cursor rejects leaves both conditions in place, as today. Parameter numbers do not move, and because ?9 is always in the text, binding a value to an unused lower number remains valid. A test should compare the pages for a cursor before, on and after the end date with the expected gifts, and check that the SQL text holds just one of the two limits in each case.

@@ -83,6 +83,18 @@
                       : f.status  ? "idx_contributions_page_status"
                       : f.fund_id ? "idx_contributions_page_fund"
                                   : "idx_contributions_page_date";
+  // An end date and a cursor both limit the gift date from above, but an index seek can start from
+  // only one of them; the other would be tested on every row stepped over. Only the tighter one is
+  // written, since a gift that passes it passes the other as well. On equal dates that is the
+  // cursor, which may stand in the middle of the day. A cursor that cannot be read leaves both.
+  bool by_end_date = f.to_date.has_value();
+  bool by_cursor = f.before.has_value();
+  if (by_end_date && by_cursor) {
+    if (auto cur = parse_cursor(*f.before)) {
+      by_cursor = cur->gift_date <= *f.to_date;
+      by_end_date = !by_cursor;
+    }
+  }
   std::string sql =
       "SELECT c.id, c.member_id, m.first_name || ' ' || m.last_name, c.fund_id, f.name, c.pledge_id, "
       "c.amount_cents, c.gift_date, c.method, c.memo, c.status, p.label, c.void_reason, c.created_at "
@@ -98,12 +110,13 @@
   if (f.member_id) sql += " AND c.member_id = ?1";
   if (f.fund_id) sql += " AND c.fund_id = ?2";
   if (f.from_date) sql += " AND c.gift_date >= ?3";
-  if (f.to_date) sql += " AND c.gift_date <= ?4";
+  if (by_end_date) sql += " AND c.gift_date <= ?4";
   if (f.status) sql += " AND c.status = ?5";
   // The three columns are compared as one value, from left to right. Among gifts of the same date
   // and time only those with a smaller id follow, so a page may end in the middle of such a group
   // without losing or repeating a gift.
-  if (f.before) sql += " AND (c.gift_date, c.created_at, c.id) < (?6, ?7, ?8)";
+  if (by_cursor) sql += " AND (c.gift_date, c.created_at, c.id) < (?6, ?7, ?8)";
+  // ?9 is always present, so a value may be bound to any lower number, even one left out above.
   sql += " ORDER BY c.gift_date DESC, c.created_at DESC, c.id DESC LIMIT ?9";
   return sql;
 }
